Images larger than the device's maximum texture size currently go to the device at their full size, so creating the texture is likely to fail even when the image holds smaller mip levels that would fit. Textures should instead start at the largest level within the device's declared limits, for flat, cube and volume shapes. An uncompressed flat image whose levels are all too large should be scaled down until it fits, without gaining mip levels that the file did not have. Images within the limits should upload as they do today. This lets weaker hardware show large textures at reduced size.

CreateDeviceTexture takes its sizes straight from the image: width from GetWidth, height from GetHeight, the level count from GetLevelCount, and the volume depth from GetDepth. Nothing between the cube's BuildMipChain call and the creation of the texture asks what the device can hold. The copy loop then assumes that level n of the texture is level n of the image, because both GetSurface and GetBits receive the loop's own level index.

The device does publish its limits. SDeviceCaps carries maxTextureWidth, maxTextureHeight and maxVolumeExtent, and the image readers accept sides of up to 16384, which is more than some hardware supports. An image above the limit is therefore a legitimate input, and a device probably answers such a creation call with a failure code. The caller then gets no texture, although a mip chain in the same file may already hold a smaller version.

The natural remedy is to start lower in the chain. If the image's level f is the first one that fits, the texture is created with that level's sizes, and the image's level f + n fills the texture's level n. The sizes stay consistent, because halving with rounding down gives the same result whether it starts from the full size or from a level further down. No resampling is needed when the file carries the chain, so compressed blocks can still be copied as they are.

I considered trying the full size first and moving down a level after each failed creation. That would treat out-of-memory or a lost device as a size problem, and it would hide the real result code behind several attempts. Asking GetDeviceCaps once is more predictable, and the limits depend only on the shape: a volume is held to maxVolumeExtent in all three directions, while flat and cube textures are held to the width and height limits. Depth gets no limit for those two shapes, so a volume file used as a flat texture is not judged by slices that the copy ignores.

Caps can also be unhelpful. If GetDeviceCaps fails, or a field is 0 because a back end leaves it unset, I treat the limit as unknown and let every size pass. Level 0 is then chosen and the device receives the same sizes as now. Treating 0 as a real limit would make every level count as too large on such a back end, and an uncompressed flat image would have its mip chain built for nothing.

Images with a single oversized level need one more step, since there is nothing smaller to choose. BuildMipChain already averages ARGB8 flat and cube images down to 1 x 1, so I call it when the first search finds no level, and then search again. It leaves compressed and volume images alone, so for those the second search can come up empty too. In that case I fall back to level 0 and let the device decide, as it does today. Decoding compressed data just to shrink it would multiply its memory use at exactly the sizes where memory matters most, so I do not do that.

Building the chain must not quietly turn a texture without mips into one with mips. I therefore record the level count before the search and create the texture with that count minus the skipped levels, but never fewer than one. For a cube the count is taken after its own BuildMipChain call, so an ARGB8 cube still gets every level from the chosen one down to 1 x 1. The extra call for other shapes happens only when no level fits, so ordinary images pay nothing beyond the caps query and a short scan.

Take a flat 16384 x 16384 compressed file with a full chain of 15 levels, in a format the device supports, on a device whose width and height limits are 8192. The present lines yield a width and height of 16384 and 15 levels. The new lines find level 1 and yield 8192 x 8192 with 14 levels. The texture's level 0 is filled from image level 1, and its level 13 from image level 14.

Now take an uncompressed flat image of 10000 x 300 with one level on the same device. Today width is 10000 and levels is 1. With the change, the first search finds nothing, the chain is built, and level 1 fits at 5000 x 150, assuming the usual halving. The recorded count of 1 minus the one skipped level gives 0, which is raised to 1, so the texture has a single level, just as the file had.

For an image within the limits, the first search returns level 0 at once. The base surface is then the image's top level, whose sizes should equal GetWidth, GetHeight and GetDepth, and the level offset in the copy loop is 0. The copy still uses each surface's own pitch and depth, so CopySurface itself needs no change.

A caller can notice one thing: the texture may be smaller than the image it came from. The image's own width and height stay at the file's values as far as this function is concerned, so code that needs the real texture size should ask GetLevelDesc. The texture handler calls this function with its image, and whether it relies on the two sizes being equal still has to be checked. The declaration's comment says that a flat texture keeps the file's levels, which for oversized images now means the levels that fit.

Tests should use a device with small declared limits. They should pin the size and level count for a flat file with a chain, for a single-level ARGB8 image, for a cube, and for a volume where only the depth is too large. One check should compare the locked texels of the texture's level 0 with the matching image level, since a wrong offset would still create a texture of the right size. A device that reports 0 for its limits should receive the full size.

@@ -13,8 +13,9 @@
 
 // Turns an image in memory into a managed device texture. CreateDeviceTexture first checks that
 // the image suits the wanted shape, then changes the image itself where needed: decoding it if the
-// driver lacks its compressed format, extending the mip chain for a cube. Only then does it read
-// the format and level count, create the texture and fill each face and level through Lock,
+// driver lacks its compressed format, extending the mip chain for a cube or when every level is too
+// large for the device. It then picks the first level that the device can hold, reads the format,
+// creates the texture from that level down and fills each face and level through Lock,
 // CopySurface and Unlock. On success the caller receives the texture; a failed lock releases it
 // first.
 ERenderFormat DeviceFormat(ETextureImageFormat format) {
@@ -50,6 +51,47 @@
     }
 }
 
+// The largest sides that a texture of one shape may have on the device; 0 means no known limit.
+struct SShapeLimits {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+};
+
+SShapeLimits GetShapeLimits(const CRenderDevice& device, ETextureShape shape) {
+    SShapeLimits limits;
+    SDeviceCaps caps;
+    if (RenderFailed(device.GetDeviceCaps(caps))) return limits;
+    if (shape == ETextureShape::VOLUME) {
+        limits.width = caps.maxVolumeExtent;
+        limits.height = caps.maxVolumeExtent;
+        limits.depth = caps.maxVolumeExtent;
+    } else {
+        // Depth stays without a limit: a volume file given to a flat texture supplies one slice only.
+        limits.width = caps.maxTextureWidth;
+        limits.height = caps.maxTextureHeight;
+    }
+    return limits;
+}
+
+bool FitsLimit(int32_t side, uint32_t limit) {
+    return limit == 0 || static_cast<uint32_t>(side) <= limit;
+}
+
+// The first (largest) level of the image within the limits; the image's level count when none is.
+int32_t FindFittingLevel(const CTextureImage& image, const SShapeLimits& limits) {
+    const int32_t count = image.GetLevelCount();
+    for (int32_t level = 0; level < count; ++level) {
+        // Every face has the same sizes, so the first one answers for all.
+        const STextureSurface& surface = image.GetSurface(0, level);
+        if (FitsLimit(surface.width, limits.width) && FitsLimit(surface.height, limits.height) &&
+            FitsLimit(surface.depth, limits.depth)) {
+            return level;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CRenderTexture* CreateDeviceTexture(CRenderDevice& device, CTextureImage& image, ETextureShape shape,
@@ -68,15 +110,29 @@
         !device.SupportsTextureFormat(DeviceFormat(image.GetFormat()))) {
         image.DecodeToArgb();
     }
-    // Cubes get their whole mip chain (volumes keep the file's levels, flat textures always do).
+    // Cubes get their whole mip chain (flat textures and volumes keep those of the file's levels that
+    // fit the device).
     if (shape == ETextureShape::CUBE) image.BuildMipChain();
 
+    // Counted before the search below, which may build levels that the texture is not meant to have.
+    const int32_t wantedLevels = image.GetLevelCount();
+    const SShapeLimits limits = GetShapeLimits(device, shape);
+    int32_t firstLevel = FindFittingLevel(image, limits);
+    if (firstLevel == image.GetLevelCount()) {
+        // Smaller levels can be made of ARGB8 flat and cube images; others stay as they are.
+        image.BuildMipChain();
+        firstLevel = FindFittingLevel(image, limits);
+        // Still none: the device gets the full size and answers for itself.
+        if (firstLevel == image.GetLevelCount()) firstLevel = 0;
+    }
+
     // Read after the steps above, since decoding changes the format and building mips changes the
-    // level count.
+    // surfaces. The texture's level 0 is the image's firstLevel.
     const ERenderFormat format = DeviceFormat(image.GetFormat());
-    const uint32_t levels = static_cast<uint32_t>(image.GetLevelCount());
-    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+    const STextureSurface& base = image.GetSurface(0, firstLevel);
+    const uint32_t levels = static_cast<uint32_t>(std::max(1, wantedLevels - firstLevel));
+    const uint32_t width = static_cast<uint32_t>(base.width);
+    const uint32_t height = static_cast<uint32_t>(base.height);
     CRenderTexture* texture = nullptr;
     RenderResult result = RENDER_OK;
     // Stays 1 for flat and volume shapes, so a cube image given to them supplies its first face.
@@ -90,7 +146,7 @@
             result = device.CreateCubeTexture(width, levels, 0, format, POOL_MANAGED, &texture);
             break;
         case ETextureShape::VOLUME:
-            result = device.CreateVolumeTexture(width, height, static_cast<uint32_t>(image.GetDepth()),
+            result = device.CreateVolumeTexture(width, height, static_cast<uint32_t>(base.depth),
                                                 levels, 0, format, POOL_MANAGED, &texture);
             break;
     }
@@ -100,7 +156,8 @@
     }
     for (int32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < levels; ++level) {
-            const STextureSurface& surface = image.GetSurface(face, static_cast<int32_t>(level));
+            const int32_t imageLevel = firstLevel + static_cast<int32_t>(level);
+            const STextureSurface& surface = image.GetSurface(face, imageLevel);
             SLockedBox locked;
             result = texture->Lock(static_cast<uint32_t>(face), level, locked, 0);
             if (RenderFailed(result) || locked.bits == nullptr) {
@@ -111,7 +168,7 @@
             }
             // The slice count comes from the level's own depth, as a volume's depth varies by
             // level; other shapes copy the first slice.
-            CopySurface(image.GetBits(face, static_cast<int32_t>(level)), surface,
+            CopySurface(image.GetBits(face, imageLevel), surface,
                         CTextureImage::IsCompressed(image.GetFormat()),
                         shape == ETextureShape::VOLUME ? surface.depth : 1, locked);
             texture->Unlock(static_cast<uint32_t>(face), level);
